When a wizard test fails, the output holds only the assertion. The wizard's message boxes, file dialogs and error reports are scripted during tests, so whatever the program wanted to tell the user is recorded and then dropped in the clean-up. The actual cause, such as a refused value or an unexpected error report, stays invisible.

A failed wizard test should also print the steps it took through the fixture's helpers, the page, profile and windows that were open, what the scripted windows showed, and how many answers were left. Passing tests should print nothing extra.

The fixture replaces the wizard's modal windows with a script, so a message box or an error report never opens during a test. Its text goes into the running script instead. That suits a passing test, but a failing one loses the most useful evidence, because the clean-up ends the script and the recorded texts go with it. The test output then contains the assertion and nothing about what the program said.

A typical case is a test that calls GenerateWithViewers and then expects Current to be frmChildRunVBProject. Suppose the run is refused with a message and the page stays frmChildBuildCode. Today the failure prints the two page names, and the developer has to start a debugger or add a temporary print of Shown to learn the reason. The program has already given that reason, and the fixture is the one place that holds it for every wizard test.

A second blind spot is the click itself. Click passes the result of Button straight to QTest::mouseClick, and a disabled QPushButton does not react to a mouse press. A test that clicks a disabled button therefore carries on as if something had happened and fails later at an unrelated expectation. I do not want to make such a click an error, because a test may click a disabled button on purpose to prove that nothing happens. Recording that the button was disabled gives the same information without changing any outcome.

The connection-string dialog behaves in a similar way. The lambda in AcceptDataLink calls dlg.accept() and returns dlg.result(), and accept may refuse the string. The wizard then gets the rejected result, while the test only sees that the profile did not change. It also cannot tell a refused dialog from one that never opened. I record one step when the test arranges the answer and another when the dialog has really run, so the two situations look different in the output.

So I keep a list of steps and print it together with the program's state when the test has failed. TearDown is the right moment, and the print has to be its first action. The next statements may rename the profile and exit the program, after which the page in front and the original profile name can no longer be read. HasFailure from googletest covers failed expectations as well as exceptions thrown by the helpers, since googletest records those as failures before it calls TearDown.

An alternative is to attach the messages to individual assertions, for example by streaming Shown into each EXPECT_EQ. That would touch every wizard test and would still miss the failures raised through Need, which throw before any assertion runs. Another is to call ADD_FAILURE with the report, but that counts a second failure for one defect. Writing to std::cout adds information without adding a result, and by default googletest's own text also goes to standard output, so the report should appear next to the assertion it explains.

The list lives in a function-local static behind Trail, in an unnamed namespace. A member of WizardTest would be the more obvious home, but it would need a change to the class declaration, and no test has to read the list. SetUp clears it before doing anything else. If copying a built file fails there, the report of that test therefore does not show steps of the previous one.

For the same early failure the report must cope with missing parts. PrintScript receives NextAnswers::Active(), which is null when no script runs, and it returns at once in that case. PrintProgram asks MStartExit::MainForm() for the window rather than using the member main. The accessor is null before start-up and after exit, whereas main keeps the pointer Start stored and could refer to a window that no longer exists when a test has exited the program itself.

Each helper notes its step before it acts, so an action that throws is still the last entry in the list. Click and DoubleClick are the exception, because they must find the button before they can describe it. If Button throws, the exception already names the missing button, and the report adds the page in front, which is usually what explains the miss. The description is taken before the mouse event, since the click may disable the button or change the page.

Take a click on btnNext while frmChildBuildCode is in front and the button is disabled. With the present lines the test continues and leaves no trace of it. With the new lines the report contains "click btnNext with frmChildBuildCode in front (disabled)". For an enabled and visible button the last part is absent, and a button that is enabled but not visible gets "(hidden)" instead.

Message texts need a little care because the program uses CR LF line ends. A recorded message "Help file not found: \r\nguide.htm" with the title "Wizard" would, if printed raw, put a carriage return into the terminal and start its second line at the left margin. Indented drops the carriage return and adds six spaces after the line feed. The output is "[Wizard] Help file not found: " at four spaces and "guide.htm" below it at six, so it stays clear where one message ends and the next begins.

Empty groups are left out, so a test that opened no file dialog gets no heading for it. The queued answers are always printed, even when both counts are zero, because a leftover answer often means that an expected question never came. That reading assumes the windows take their answers out of the queue, which the queue's purpose suggests. The visible top-level windows are listed with class name and title, so a code viewer or help window that is unexpectedly open, or missing, can be recognised.

There are limits I accept. A test that drives the window directly, for example with Main().SelectNodeByTag, leaves no step of its own, but each click names the page in front, so such a jump can be inferred. Messages that appear only while TearDown exits the program come after the report and are not in it. Waiting for them would cost the page and profile information, which matters more for finding the failure.

Existing expectations are unaffected: the same mouse events are sent to the same button in the same order, the dialog still returns its own result, and nothing is printed unless the test has failed. Since the report exists only for failing tests, a regular test of it would have to fail deliberately. A manual check is enough: break one expectation after a refused generation run and confirm that the message, the page and the steps appear. It is also worth confirming that the following test starts with an empty list of steps.

@@ -5,7 +5,9 @@
  * Button, Current or Selected, because they go through the main window it records. TearDown undoes
  * SetUp and Start: it keeps an exiting program from saving over a checked-in profile, exits a
  * running program, and closes and deletes its windows. It then clears each hook and override a
- * test may have set, so the next test begins in the starting state.
+ * test may have set, so the next test begins in the starting state. When the test failed, TearDown
+ * first prints the steps taken through this fixture, the state of the program and what the
+ * scripted windows showed, because the clean-up discards them.
  */
 #include "wizard/WizardTestEnv.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "errors/Faultnet31.h"
@@ -36,6 +39,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did through the fixture, in order. SetUp empties it.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+void Note(const std::string& step) { Trail().push_back(step); }
+
+// The step of a button: the page in front at that moment, and what may keep a click from working.
+std::string ButtonStep(const std::string& verb, const QPushButton& b, const std::string& page) {
+  std::string step = verb + " " + b.objectName().toStdString();
+  if (!page.empty()) step += " with " + page + " in front";
+  if (!b.isEnabled()) step += " (disabled)";
+  else if (!b.isVisible()) step += " (hidden)";
+  return step;
+}
+
+// The program's texts have CR LF line ends: the CR goes, and later lines stand under the first.
+std::string Indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// A titled group of the failure report; an empty group is left out.
+void PrintItems(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << "  " << title << ":\n";
+  for (const std::string& item : items) out << "    " << Indented(item) << "\n";
+}
+
+// The main window is asked of the program, not of the fixture: it is null once the program exited.
+void PrintProgram(std::ostream& out) {
+  out << "  Program: " << (MGlobals::AppState == MGlobals::AS_RUNNING ? "running" : "not running") << "\n";
+  if (CSettings* s = MStartExit::Settings()) out << "  Profile: " << s->ProfileFileName() << "\n";
+  if (const frm0MDIMain* window = MStartExit::MainForm()) {
+    const CChildForm* page = window->CurrentForm();
+    out << "  Page in front: " << (page ? page->Name() : std::string("none")) << "\n";
+    out << "  Selected node: " << window->SelectedTag() << "\n";
+  }
+  std::vector<std::string> windows;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      windows.push_back(std::string(w->metaObject()->className()) + " [" + w->windowTitle().toStdString() + "]");
+  PrintItems(out, "Windows open", windows);
+}
+
+// What the scripted windows showed. There is no script when SetUp failed before starting it.
+void PrintScript(std::ostream& out, const NextAnswers::Script* script) {
+  if (!script) return;
+  std::vector<std::string> messages, files;
+  for (const auto& m : script->Messages) messages.push_back("[" + m.Title + "] " + m.Msg);
+  for (const auto& f : script->FileRequests)
+    files.push_back(std::string(f.Save ? "save" : "open") + " [" + f.Title + "] " + f.Initial);
+  PrintItems(out, "Messages shown", messages);
+  PrintItems(out, "Error reports", script->ErrorReports);
+  PrintItems(out, "File dialogs", files);
+  PrintItems(out, "Files opened", script->Opened);
+  out << "  Answers still queued: " << script->MessageAnswers.size() << " for messages, "
+      << script->FileAnswers.size() << " for file dialogs\n";
+}
+
+}  // namespace
+
 // Each line holds a quoted caption, a level and a tag. Only the tags are kept, in file order.
 std::vector<std::string> TreeTags() {
   std::vector<std::string> tags;
@@ -50,6 +123,7 @@
 }
 
 void WizardTest::SetUp() {
+  Trail().clear();
   Faultnet31::Reset();
   AppPaths::SetProgramFolder(dir.path().string());
   for (const char* name : {"CodeLib.cls", "PFG_UserGuide.htm"}) {
@@ -65,6 +139,14 @@
 }
 
 void WizardTest::TearDown() {
+  // Before anything below renames the profile, exits the program or drops the script.
+  if (HasFailure()) {
+    std::cout << "The wizard at the end of the failed test:\n";
+    PrintItems(std::cout, "Steps", Trail());
+    PrintProgram(std::cout);
+    PrintScript(std::cout, NextAnswers::Active());
+    std::cout << std::flush;
+  }
   // Exit saves the profile: never over a checked-in sample.
   if (CSettings* s = MStartExit::Settings();
       s && s->ProfileFileName().rfind(PF_SOURCE_DIR, 0) == 0)
@@ -86,6 +168,7 @@
 }
 
 void WizardTest::Start() {
+  Note("start the program");
   // Throwing fails only this test, with the reason, instead of going on without a main window.
   if (!MStartExit::Main()) throw std::runtime_error("the program did not start");
   main = &Need(MStartExit::MainForm(), "the main window");
@@ -95,6 +178,7 @@
 
 void WizardTest::UseSampleProfile(const std::string& ClassFile, const std::string& ModuleFile,
                                   const std::string& Sample) {
+  Note("load the sample profile " + Sample);
   pftest::LoadSampleProfile(Settings(), Sample);
   // Saves go into the temporary folder, not back over the sample file.
   Settings().ProfileFileName(dir.file("OrderEntry.PFG"));
@@ -108,16 +192,20 @@
 }
 
 void WizardTest::AcceptDataLink(std::function<void(frmDataLink&)> Edit) {
+  Note("arrange OK for the connection dialog");
   // The lambda holds its own copy of Edit, so it outlives this call. The dialog's result after
   // accept is what the wizard gets back.
   frmDataLink::ScriptedRun() = [Edit](frmDataLink& dlg) {
     if (Edit) Edit(dlg);
     dlg.accept();
+    // accept refuses a string the data-access layer would not take.
+    Note(dlg.result() == QDialog::Accepted ? "connection dialog ran: accepted" : "connection dialog ran: refused");
     return dlg.result();
   };
 }
 
 void WizardTest::GenerateWithViewers() {
+  Note("generate with the code viewers on");
   Main().SelectNodeByTag("frmChildBuildCode");
   Child<QCheckBox>(Main().CurrentForm(), "chkShowCodeInViewer").setChecked(true);
   Click("btnStart");
@@ -129,11 +217,17 @@
   return b ? *b : Child<QPushButton>(main, name);
 }
 
-void WizardTest::Click(const QString& name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
+void WizardTest::Click(const QString& name) {
+  QPushButton* b = &Button(name);
+  // Noted before the click, which may disable the button or change the page.
+  Note(ButtonStep("click", *b, Current()));
+  QTest::mouseClick(b, Qt::LeftButton);
+}
 
 void WizardTest::DoubleClick(const QString& name) {
+  QPushButton* b = &Button(name);
+  Note(ButtonStep("double-click", *b, Current()));
   // As a mouse sends it: the second press arrives as a double-click.
-  QPushButton* b = &Button(name);
   QTest::mouseClick(b, Qt::LeftButton);
   QTest::mouseDClick(b, Qt::LeftButton);
   QTest::mouseRelease(b, Qt::LeftButton);
